The measured ink of a very large arc is its whole ellipse box, even when the arc covers only half of it. The ink of a huge round bracket therefore comes out about twice as wide as its bow, and content is placed too far away. Oversized arcs should get bounds that fit the part drawn, while measuring stays cheap.

An arc whose box is wider or taller than `kLargestTracedArc` is not traced. The present code adds the box's top left pixel and its last pixel instead, whatever angles the arc covers. That is right for a full ellipse, but too generous for the half and quarter arcs that the signs draw. `SignInkBox` promises ink that is tight on every side, and the content edge of an opening bracket is its `Ink.Right`, so the excess goes straight into the layout.

Raising the limit would only move the problem and make damaged files expensive, because `ThinArcPixels` does work that grows with the clip. The bounds follow from the angles alone. Along an ellipse, x and y change direction only at multiples of 90 degrees, so the two ends and any such angles between them are enough. The span is at most 360 degrees, so this takes only a handful of points. I take the radii from `box` and not from `EllipseArc`, because the box says directly that `Right` and `Bottom` are exclusive. Only the start and the span come from `arc`.

Take a box from (0, 0) to (40, 100000), with the rays going through (20, 0) and (20, 100000). This is the left half of the ellipse. Today the bounds run from (0, 0) to (39, 99999). With the new calculation, the crossing at 180 degrees gives column 0 and the ends lie at about column 20, so the columns run from 0 to 20 and the rows still from 0 to 99999. If both rays have the same angle, the arc is the whole ellipse, all four extremes are reached, and the result is the full box as before.

The first axis angle comes from `std::floor`, so a negative start angle works too. A start that lies exactly on an axis is covered by the end point itself. Arcs within the limit still go through `ThinArcPixels`. A test should pin down that a round bracket 40 wide and 100000 high has ink that ends near the middle of its box, and that the opening and closing brackets keep to opposite sides. The comment on the limit also has to change, since it says that a larger arc counts its whole box.

@@ -11,13 +11,15 @@
 #include "platform/arc_raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace {
 
-// Arcs up to this size are traced pixel by pixel; a larger one (only from a damaged file) counts
-// its whole ellipse box, so that tracing stays cheap.
+// Arcs up to this size are traced pixel by pixel; a larger one (only from a damaged file) is
+// measured from its angles, so that the work stays small.
 constexpr int64_t kLargestTracedArc = 1 << 16;
 
 // A pen that draws nothing and keeps the bounds of the pixels its strokes would set.
@@ -40,9 +42,20 @@
         if (!arc)
             return;
         if (int64_t{box.Right} - box.Left > kLargestTracedArc || int64_t{box.Bottom} - box.Top > kLargestTracedArc) {
-            Add(box.Left, box.Top);
-            // The box's right and bottom are exclusive, while Add takes pixels that are inside.
-            Add(int64_t{box.Right} - 1, int64_t{box.Bottom} - 1);
+            // The curve turns back only at multiples of 90 degrees, so those it passes and its two
+            // ends bound it. The box's right and bottom are exclusive, hence the one less.
+            const double radiusX = (int64_t{box.Right} - box.Left - 1) / 2.0;
+            const double radiusY = (int64_t{box.Bottom} - box.Top - 1) / 2.0;
+            const auto addAt = [&](double degrees) {
+                const double angle = degrees * std::numbers::pi / 180;
+                Add(std::llround(box.Left + radiusX * (1 + std::cos(angle))),
+                    std::llround(box.Top + radiusY * (1 - std::sin(angle))));
+            };
+            const double end = arc->StartDegrees + arc->SpanDegrees;
+            addAt(arc->StartDegrees);
+            for (double axis = (std::floor(arc->StartDegrees / 90) + 1) * 90; axis < end; axis += 90)
+                addAt(axis);
+            addAt(end);
             return;
         }
         for (const TPoint p : ThinArcPixels(*arc, box, {}))
